The command-line test starts a full session with a single spelling of the game folder, a relative path from an empty working directory. An absolute path, a trailing slash, a plain subfolder, a dot, no DIR at all, and a start from inside another game are not tried, so a regression in any of them would go unnoticed. Please cover these cases with the same expectations as today. The session check should also notice files that appear outside the game folder while the program is still running, and it should confirm that the process exits normally.

The session test runs the program once. It starts the process in "start", passes "../games/cave", waits for Project.Int to appear, checks the lock, terminates the process and then looks at what is left. The checks are sensible, but they rest on one spelling of DIR and one kind of working directory. The comment at the top of the file promises more than that: DIR works as if the program had been started there.

One relative path exercises only part of that promise. An absolute path must not be joined to the working directory, and a path ending in a slash must lead to the same folder as one without it. With no DIR, the program has to take the working directory, which is probably a separate branch in its start-up code. A fault in any of these would leave the present test passing.

The setup and the final checks are the same for every spelling, so I want a data-driven test and not several copies of the slot. Qt Test pairs a slot with a `_data` slot of the same name, so dirArgument_opensTheGameThere keeps its name and gains rows. Each row needs two values, the working directory and the argument list. The game stays at "games/cave" in every row, so the checks need no branches.

The absolute path is the one awkward row, because the QTemporaryDir is created when the test body runs and not when the rows are built. I put "%1" in the argument as a placeholder and let replaceInStrings fill in tmp.path() when the process is started. Creating the temporary folder in the `_data` slot would make the rows share one folder, and then the Project.Int from an earlier row would satisfy the wait in the next one. A fresh folder per row keeps the appearance of Project.Int meaningful.

Here is how two inputs fare. For "../games/cave" started in "start", the present lines wait for games/cave/Project.Int, and the new lines do exactly the same in the first row. For an empty argument list started in "games/cave", the present lines run nothing at all. The new row starts the program there and expects the same Project.Int, the same lock and the same untouched vocabulary. If the program treated a missing DIR as an error, that row would fail at the wait after 10 seconds.

The row that starts inside another game deserves its own setup. In the present test the working directory is empty, so a program that prefers a game it finds where it was started would not be caught. I therefore add "games/forest" with a vocabulary of its own and start one row there with "../cave". If the program opened the forest game, Project.Int would be missing from "games/cave". The forest vocabulary is also compared byte for byte at the end, in every row.

The check for stray files has a gap in its timing. It asks whether "start" is empty, but only after the process has ended. The lock is expected to vanish on shutdown, so a second lock wrongly placed in the working directory would probably vanish as well. Suppose the program created ".vellumark.lock" in both "games/cave" and "start" and removed both on exit. The present isEmpty call would still return true.

That is why I look at the other folders twice, once while the lock is held and once after the end. During the session the stray lock from that example shows up as "start/.vellumark.lock" in the listing, and the comparison fails. The first look has to come before terminate(), right after the existing check for the lock. The second one replaces the present isEmpty check and catches files that are written during shutdown.

Asking only whether "start" is empty no longer suits all rows, since the working directory is sometimes "games", "games/forest" or the game itself. I prefer one listing of everything below the temporary folder, leaving out what lies inside the game. The expected result is then the same in each row: "games", "games/cave", "games/forest", "games/forest/Project.Vcb" and "start". It still covers the old check, because any file in "start" would appear as an extra path, and it also covers the temporary folder itself.

The listing needs a few details to be right. It has to include hidden entries, because the lock's name begins with a dot. QDirIterator gives no guaranteed order, so the result must be sorted before it is compared with a fixed list. The game's contents are excluded by the prefix "games/cave/" with the slash, so the folder itself stays in the list and a sibling such as "games/cave2" would still be reported. I leave the game's own contents out of the list because the program may write further files there, and this test should not fix which ones.

The end of the session also needs a firmer check. The present test compares exitCode() with 0 and does not ask for exitStatus(). Qt defines the exit code only for a normal exit, so after a crash the number has no reliable meaning. The comment on the `Run` result already makes the same distinction with its status of -1. I compare exitStatus() with QProcess::NormalExit first, so a crash is reported as a crash and not as some unexpected code or, at worst, a 0.

Two vocabularies mean two writes and two reads, and repeating the open, write and close steps for each would bury the setup. Two small file helpers take care of that. The writing one returns true only when the file opens, accepts all the bytes and flushes, which is stricter than the present code, where the result of write is ignored. The reading one returns an empty array if the file cannot be opened. Both expected texts are non-empty, so an unreadable file still fails the comparison and the present check on opening is not lost.

The program has to satisfy the new rows as it stands, so I limit them to what its documented behaviour implies. Each row names an existing folder in an ordinary way. I do not add a row for a second process on a locked game, because nothing here says how the program should answer. A second session on the same game is also left out, since Project.Int would already exist and could no longer signal that the program has reached the game.

The cost is time, because seven sessions run where there is one today. Each still finishes as soon as Project.Int appears and the process ends, so the 10-second limits matter only on failure. The comment at the top of the file should name the new coverage, including the start without DIR. The remark that a wrong base folder shows up as a missing Project.Int belongs with the rows now, because it explains why their relative paths are chosen as they are.

@@ -1,8 +1,10 @@
 // The desktop program's command line, run as a real process: `vellumark DIR` works on DIR as
-// if started there, and --help, --version and a refused command line end before a display is
-// opened or any file touched.
+// if started there, whether DIR is relative or absolute, and without DIR on the working directory,
+// while --help, --version and a refused command line end before a display is opened or any file
+// touched.
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,6 +19,34 @@
 // object that the main macro creates.
 QString Program() {
     return QCoreApplication::applicationDirPath() + "/vellumark";
+}
+
+// Makes `path` a file with exactly these bytes. False means that it was not written in full.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The contents of the file `path`, empty when it cannot be opened.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The paths of everything below `root`, relative to it and sorted, without what lies inside its
+// folder `game`. That folder itself is listed. Hidden entries count too, so that a lock file in
+// the wrong place is found.
+QStringList EntriesOutside(const QString& root, const QString& game) {
+    const auto names = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QStringList found;
+    QDirIterator it(root, names, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = QDir(root).relativeFilePath(it.next());
+        if (!path.startsWith(game + "/")) found << path;
+    }
+    // The iterator promises no order.
+    found.sort();
+    return found;
 }
 
 // A status of -1 means there was no normal exit: the process failed to start, crashed or ran out
@@ -124,27 +154,48 @@
         QVERIFY(QDir(tmp.filePath("sub")).isEmpty(names));
     }
 
-    // DIR, relative to the working directory, is where the game is read, locked and written.
+    // Each row starts the program in `cwd` and leads it to the folder "games/cave" in another way.
+    // Both lie below the temporary folder, whose path is not known yet: "%1" in an argument stands
+    // for it.
+    void dirArgument_opensTheGameThere_data() {
+        QTest::addColumn<QString>("cwd");
+        QTest::addColumn<QStringList>("args");
+        // The relative paths lead to the game only from the row's own `cwd`, so a wrong base
+        // folder shows up as a missing Project.Int.
+        QTest::newRow("relative") << "start" << QStringList{"../games/cave"};
+        // Shells complete the name of a folder with a slash.
+        QTest::newRow("trailing slash") << "start" << QStringList{"../games/cave/"};
+        QTest::newRow("absolute") << "start" << QStringList{"%1/games/cave"};
+        QTest::newRow("subfolder") << "games" << QStringList{"cave"};
+        // The working directory holds a game of its own here, and DIR has to win over it.
+        QTest::newRow("from another game") << "games/forest" << QStringList{"../cave"};
+        QTest::newRow("dot") << "games/cave" << QStringList{"."};
+        // Without DIR the working directory is the game.
+        QTest::newRow("no DIR") << "games/cave" << QStringList{};
+    }
+    // DIR, or the working directory without it, is where the game is read, locked and written.
     void dirArgument_opensTheGameThere() {
+        QFETCH(QString, cwd);
+        QFETCH(QStringList, args);
         if (!QFile::exists(Program())) QSKIP("vellumark is not built beside the tests");
         QTemporaryDir tmp;
-        // The path "../games/cave" leads to the game only from "start", so a wrong base folder
-        // shows up as a missing Project.Int.
+        // Beside the game to open there are an empty folder and a second game. Whatever the row,
+        // these two must stay as they are.
         QVERIFY(QDir(tmp.path()).mkpath("start"));
         QVERIFY(QDir(tmp.path()).mkpath("games/cave"));
-        QFile vocabulary(tmp.filePath("games/cave/Project.Vcb"));
-        QVERIFY(vocabulary.open(QIODevice::WriteOnly));
-        vocabulary.write("LAMP 7 Noun\r\n");
-        vocabulary.close();
+        QVERIFY(QDir(tmp.path()).mkpath("games/forest"));
+        const QByteArray lamp("LAMP 7 Noun\r\n"), sword("SWORD 8 Noun\r\n");
+        QVERIFY(WriteBytes(tmp.filePath("games/cave/Project.Vcb"), lamp));
+        QVERIFY(WriteBytes(tmp.filePath("games/forest/Project.Vcb"), sword));
 
         QProcess p;
-        p.setWorkingDirectory(tmp.filePath("start"));
+        p.setWorkingDirectory(tmp.filePath(cwd));
         auto env = QProcessEnvironment::systemEnvironment();
         // Unlike the made-up plugin above, "offscreen" lets the whole program start without a
         // display.
         env.insert("QT_QPA_PLATFORM", "offscreen");
         p.setProcessEnvironment(env);
-        p.start(Program(), {"../games/cave"});
+        p.start(Program(), args.replaceInStrings("%1", tmp.path()));
         QVERIFY(p.waitForStarted());
         const QDir game(tmp.filePath("games/cave"));
         // Project.Int was not there before, so its appearance tells that the program has reached
@@ -152,18 +203,23 @@
         // process still holds it.
         QTRY_VERIFY_WITH_TIMEOUT(game.exists("Project.Int"), 10000);
         QVERIFY(game.exists(".vellumark.lock"));
+        // A stray lock file could be gone again after the end, so the other folders are looked at
+        // now as well as later.
+        const QStringList outside{"games", "games/cave", "games/forest",
+                                  "games/forest/Project.Vcb", "start"};
+        QCOMPARE(EntriesOutside(tmp.path(), "games/cave"), outside);
         // This asks the process to end where kill() would force it, so exit code 0 and the
         // vanished lock show an orderly shutdown.
         p.terminate();
         QVERIFY(p.waitForFinished(10000));
+        // The exit code means something only after a normal exit.
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
         QVERIFY(!game.exists(".vellumark.lock"));
-        QFile written(game.filePath("Project.Vcb"));
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        // The vocabulary must come through the session byte for byte.
-        QCOMPARE(written.readAll(), QByteArray("LAMP 7 Noun\r\n"));
-        const auto names = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
-        QVERIFY(QDir(tmp.filePath("start")).isEmpty(names));
+        // Both vocabularies must come through the session byte for byte.
+        QCOMPARE(BytesOf(game.filePath("Project.Vcb")), lamp);
+        QCOMPARE(BytesOf(tmp.filePath("games/forest/Project.Vcb")), sword);
+        QCOMPARE(EntriesOutside(tmp.path(), "games/cave"), outside);
     }
 };
 
